The document tests check the bytes of a saved file and of the build's copy, but only with plain text. Rolled blocks stand in the editor as one marker line, and every written file must hold their lines instead. If a save wrote the marker, the user's source on disk would silently lose code.

Please cover this for Save, Save As and the build's copy. The tests should show that the editor keeps its marker after a save, that a later document can still use the block, and that the build's copy has uniform line ends with the keep setting on or off.

The contract in Document.h says that WriteSourceFile writes the editor's text with its rolled blocks expanded, and it names Save, Save As and the build as the users of that path. The build's copy test checks only line ends: its last check expects "a\nb", two plain lines with no marker between them. An implementation that forgot the expansion would still satisfy that check. The loss would be a quiet one, because the editor would look right while the file held a marker line in place of code.

The blocks come from doc.rolledBlocks(), whose roll() stores the lines and returns the marker. RolledBlocks.h states that check() must have passed before roll() is called. I therefore want one small helper in the fixture, next to namedModified(), that does both and hands back the marker. It expects check() to give no refusal, so a badly chosen name or set of lines shows up as a failure there and not as a puzzling mismatch of bytes later. Rolling through rollLines() instead would need a LineBuffer and a RollQuestions fake, which is a lot of scaffolding for a test about what the Document writes.

For Save, I open a file that holds "start:\r\n", roll "dec cx" and "jnz start" under the name loop, and type the marker, a second line "^none^" and then "ret". The file should then read "start:\r\ndec cx\r\njnz start\r\n^none^\r\nret". Without the expansion it would contain "^loop^" where the two instructions belong. The line "^none^" matters because no block has that name: only markers of rolled blocks are replaced, so carets that the user wrote must reach the disk unchanged.

The same test has to look at the editor afterwards. Expansion is meant for the file, while the text on screen keeps its marker so that the block can still be unrolled. I compare editor.bytes with the original line plus exactly what was typed, which also catches a save that puts the expanded text back into the editor. The cleared modified flag and the result SaveResult::Saved show that the save counts as complete.

The build's copy has an edge of its own. A block stores its lines with CR LF, whatever file they came from, while an LF file that is written with its own line ends must contain LF throughout. At the end of the existing copy test the editor holds "a\nb" and the setting is on, so I type "\n" and a marker for the lines "c" and "d". The copy should be "a\nb\nc\nd". If the line ends were converted before the expansion, a CR LF would remain between "c" and "d", and the check would fail. With the setting switched off again, the same text should give "a\r\nb\r\nc\r\nd".

Save As deserves its own test because it is also the place to show how long a block lives. The table belongs to the Document for the whole run, and every document opened in it shares that table. I roll one block and then go twice through New(), typing the marker and saving under a new name. Both first.asm and second.asm should hold "mov ah, 4Ch\r\nint 21h". If New() emptied the table, the second file would contain only "^exit^".

That case also fixes the end of the expansion. The stored block has a CR LF after each line, but the last one is dropped when the marker is replaced. The expected bytes therefore end at "int 21h" with no line break after it, just as the marker had none. File_Save() on an untitled document leads to the Save As dialog, so one scripted name in each round is enough, and neither name exists beforehand.

I leave nested markers, the size limits and the refusal messages out of these tests. They are rules of RolledBlocks itself and probably belong to tests of that class. What has to be pinned down here is that the Document applies the expansion wherever it writes a file. The production code needs no change, since the expected bytes follow from the contracts in its headers.

@@ -99,6 +99,13 @@
         EXPECT_EQ(prompter.asked[index].icon, icon);
         EXPECT_EQ(prompter.asked[index].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(prompter.asked[index].owner, MsgOwner::Application);
+    }
+    // Rolls the lines into a block and returns the marker line that stands for them in the text.
+    std::string rolled(const std::string& name, const std::vector<std::string>& lines)
+    {
+        // roll() relies on a check that has passed.
+        EXPECT_FALSE(doc.rolledBlocks().check(name, lines).has_value());
+        return doc.rolledBlocks().roll(name, lines);
     }
     // A named, modified document.
     std::string namedModified()
@@ -398,6 +405,19 @@
     EXPECT_EQ(host.recentChanges, recentChanges);
 }
 
+TEST_F(DocumentTest, SaveWritesTheRolledLinesAndTheEditorKeepsTheMarker)
+{
+    const std::string path = file("rolled.asm", "start:\r\n");
+    doc.OpenSourceFile(FileDialog::Skip, path);
+    // No block is named "none", so that line is plain text and must be written as it stands.
+    const std::string typed = rolled("loop", {"dec cx", "jnz start"}) + "\r\n^none^\r\nret";
+    editor.type(typed);
+    EXPECT_EQ(doc.File_Save(), SaveResult::Saved);
+    EXPECT_EQ(readBytes(path), "start:\r\ndec cx\r\njnz start\r\n^none^\r\nret");
+    EXPECT_EQ(editor.bytes, "start:\r\n" + typed);
+    EXPECT_FALSE(editor.documentModified());
+}
+
 TEST_F(DocumentTest, KeepingLineEndsWritesEachFileWithItsOwnAndANewFileWithCrLf)
 {
     doc.setKeepLineEnds(true);
@@ -447,6 +467,13 @@
     doc.setKeepLineEnds(true);
     doc.WriteSourceFile(copy, Flush::Scratch);
     EXPECT_EQ(readBytes(copy), "a\nb");
+    // A block stores its lines with CR LF, yet the copy must have one kind of line end throughout.
+    editor.type("\n" + rolled("tail", {"c", "d"}));
+    doc.WriteSourceFile(copy, Flush::Scratch);
+    EXPECT_EQ(readBytes(copy), "a\nb\nc\nd");
+    doc.setKeepLineEnds(false);
+    doc.WriteSourceFile(copy, Flush::Scratch);
+    EXPECT_EQ(readBytes(copy), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(DocumentTest, SaveAsNamesTheDocument)
@@ -465,6 +492,22 @@
     EXPECT_FALSE(editor.documentModified());
     // The untitled file in the program folder is never written.
     EXPECT_FALSE(std::filesystem::exists(folder + "App.asm"));
+}
+
+TEST_F(DocumentTest, SaveAsWritesTheRolledLinesInEveryDocumentOfTheRun)
+{
+    // The block is rolled once. New() must not drop it, or the second file would hold the marker.
+    const std::string marker = rolled("exit", {"mov ah, 4Ch", "int 21h"});
+    for (const char* name : {"first.asm", "second.asm"}) {
+        SCOPED_TRACE(name);
+        doc.New();
+        editor.type(marker);
+        prompter.saveNames = {temp / name};
+        EXPECT_EQ(doc.File_Save(), SaveResult::Saved);
+        // The marker had no line break after it, so the last rolled line has none either.
+        EXPECT_EQ(readBytes(temp / name), "mov ah, 4Ch\r\nint 21h");
+        EXPECT_EQ(editor.bytes, marker);
+    }
 }
 
 TEST_F(DocumentTest, OverwriteCheck)
